The two framed plot jobs in the print target tests spell out the same printFramedPlot call twice, although they are meant to differ just in the part size. State that call once, so that a later change to its arguments cannot reach one job and miss the other. What each job prints must stay the same.

The "framed plot in parts" and "framed plot whole" entries each set the part size and then call printFramedPlot with the same 900 records, centre, zoom factor, settings, conversion and layers. The only real difference is setFramePartRecords(100) against setFramePartRecords(0). A comment in the first entry has to say so, because the reader otherwise compares two copies argument by argument. If someone changes the record count in one copy alone, the two jobs drift apart and the comment becomes false without anything failing to compile.

I move the pair of calls into a fixture method, printFramed, which takes the part size as its argument. Each table entry then shows just its name and its number. A method suits this better than a free function, since the call needs printSettings, conversion and layerTable, which are all fixture members. I also considered generating both entries in a loop over part sizes, but two names and two numbers read more plainly as table rows. The lambdas still capture nothing and reach the fixture through their argument, as the coordinate summary entry does.

The order inside the method matters: the part size is a global setting and printFramedPlot has no argument for it, so it must be set first. I keep that remark beside the code it explains, together with the meaning of 0. If the print throws, the setting stays behind exactly as it does today, and TearDown still restores DefaultFramePartRecords after the test.

For the first framed job, the present lines set 100 and print records(900) around 1000.0, 2000.0 with zoom factor 2; printFramed(100) does the same. For the second, printFramed(0) sets 0 and makes the identical call, so the page is drawn in one part as before. The job names stay as they are. No new case is needed, because the tests that run these entries should already exercise the shared method with both values.

@@ -64,6 +64,14 @@
     // test would start with the 100 or 0 of the last job.
     void TearDown() override { setFramePartRecords(DefaultFramePartRecords); }
 
+    // Prints the framed plot of 900 records in parts of `partRecords`, 0 for the plot drawn whole.
+    // The part size has to be set before the call, which has no argument for it.
+    void printFramed(qsizetype partRecords)
+    {
+        setFramePartRecords(partRecords);
+        printFramedPlot(nullptr, records(900), 1000.0, 2000.0, 2, printSettings, conversion, layerTable);
+    }
+
     struct Printout
     {
         const char *name;
@@ -77,20 +85,9 @@
             {"coordinate summary",
              [](PrintTargets &t) { printCoordinateSummary(nullptr, records(40), t.printSettings, t.conversion); }},
             {"framed plot in parts",
-             [](PrintTargets &t) {
-                 // The two framed jobs differ just in this setting: parts of 100 for 900 records
-                 // here, 0 for the plot drawn whole. It has to be set before the call, which has
-                 // no argument for it.
-                 setFramePartRecords(100);
-                 printFramedPlot(nullptr, records(900), 1000.0, 2000.0, 2, t.printSettings, t.conversion,
-                                 t.layerTable);
-             }},
+             [](PrintTargets &t) { t.printFramed(100); }},
             {"framed plot whole",
-             [](PrintTargets &t) {
-                 setFramePartRecords(0);
-                 printFramedPlot(nullptr, records(900), 1000.0, 2000.0, 2, t.printSettings, t.conversion,
-                                 t.layerTable);
-             }},
+             [](PrintTargets &t) { t.printFramed(0); }},
         };
         return list;
     }
